The zoom shard tests cover shards run in turn, at once, as array tasks, and killed. None of them finishes a zoom with a different division from the one it was started with. Batch users can easily do that: an array job dies partway, and the rest goes to a smaller array or to one plain run. Please cover a three-way division abandoned with one shard done, one killed after a checkpoint and one never started, then completed either by one undivided run or by two shards. The directory must match a single run's files, and the interrupted frame must resume from its checkpoint.

The parameterized shard test has six ways of running a zoom: InTurn, AtOnce, WholeRunsAtOnce, ArrayTasks, KilledAfterCheckpoint and KilledWithout. Going by those names, and by the killed cases as far as I know them, the division into shards is settled at the start and stays the same until the zoom is finished. So no value of Runs lets a frame begin under one division and end under another.

That gap matters because the shard number decides only who computes a frame, not what the frame contains. Over seven frames numbered from 0, shard 0 of 3 has frames 0, 3 and 6, and shard 1 of 3 has 1 and 4. With two shards, shard 0 has 0, 2, 4 and 6, and shard 1 has 1, 3 and 5. Frame 3 therefore passes from shard 0 to shard 1, and frame 4 goes the other way. If anything about the division ever leaked into a frame's files or its context, a test that repeats the same division would probably not notice.

I add two values, kFinishedByOneRun and kFinishedByTwoShards, which share one case. Both start from the same abandoned state: shard 0 of 3 runs to its end, shard 1 is killed with SIGKILL while it pauses at row 24 of frame 1, and shard 2 never starts. That leaves finished frames, one half-finished frame with a checkpoint, and frames that nobody has touched. One value then finishes with a plain run without --shard, the other with 0/2 followed by 1/2.

A separate TEST_F would also work, but the switch is the better home. After it, the test reads the shared directory and compares its names with the reference, so a leftover WIDE0001.CTX would show up as an extra file without any new check. I could also fold the new ending into the existing killed case, but that case has its own question, which is whether a checkpoint exists. Mixing a second choice into it would make both harder to follow. The price is a few repeated lines for pausing and killing the child, which I accept.

The comparison at the end is not enough by itself, because recomputing frame 1 from its first row would presumably give the same bytes. So the case first asserts that WIDE0001.CTX is there after the kill, and then looks for "WIDE0001: resuming at row 24" in the messages of whatever runs afterwards. With the plain run, that one process has to say it. With two shards, frame 1 belongs to 1/2, and because I join the messages of both runs, the check does not depend on which shard speaks.

For the plain run I also look for ", 3 already complete", since frames 0, 3 and 6 are whole before it starts. I leave the number of computed frames out, because whether a resumed frame counts as computed is a detail of the summary that this case need not fix. I do not check the summary of the two shards either: I would first have to confirm that a shard counts just its own frames there. The comparison of files still holds for both endings.

The rest is bookkeeping that has to agree. RunsName turns the parameter into an index with static_cast<int>, so the new values go at the end of the enum and their names at the end of the array, in the same order. Today KilledWithout is index 5 and the last name; afterwards FinishedByOneRun is index 6 and FinishedByTwoShards is index 7. A value without a name would read past the array, and a value missing from testing::Values would never run, so both lists grow together.

Today the suite expands to six tests, ending with KilledWithout; with the two new values it expands to eight. No existing case changes, and no existing check is loosened. The extra cost is a few more short child processes for each new value. The new case relies on the same pause message and checkpoint option that the killed cases probably use already, so it should need nothing new from the program.

@@ -187,7 +187,9 @@
     kWholeRunsAtOnce,
     kArrayTasks,
     kKilledAfterCheckpoint,
-    kKilledWithout
+    kKilledWithout,
+    kFinishedByOneRun,
+    kFinishedByTwoShards
 };
 
 class ZoomShards : public ZoomTest, public testing::WithParamInterface<Runs> {};
@@ -293,6 +295,40 @@
                 << killedShard;
             break;
         }
+        case Runs::kFinishedByOneRun:
+        case Runs::kFinishedByTwoShards: {
+            // A division into three is given up halfway: shard 0 has run, shard 1 is killed in
+            // its first frame (frame 1), and shard 2 never starts. The rest is then left to one
+            // run without --shard, or to a division into two.
+            ASSERT_EQ(Render(shard(0)).exitCode, 0);
+            std::vector<std::string> args = shard(1, false);  // its messages are waited for
+            args.insert(args.begin(), {"--checkpoint", "3600"});
+            Child killed = PausedAt(24, args);
+            ASSERT_TRUE(killed.ReadUntil("paused at row 24"));
+            killed.Signal(SIGKILL);
+            EXPECT_EQ(killed.Wait().exitCode, -1);
+            ASSERT_TRUE(fs::exists(dir / "WIDE0001.CTX"));
+            // With two shards, frame 3 passes from shard 0 to shard 1 and frame 4 from shard 1 to
+            // shard 0: nothing in the directory may depend on the division that began it.
+            std::vector<std::vector<std::string>> rest{Zoom(dir, {}, false)};
+            if (GetParam() == Runs::kFinishedByTwoShards) {
+                rest = {Zoom(dir, {"--shard", "0/2"}, false),
+                        Zoom(dir, {"--shard", "1/2"}, false)};
+            }
+            std::string messages;
+            for (const auto& zoom : rest) {
+                const RunResult r = Render(zoom);
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                messages += r.err;
+            }
+            // Whoever gets frame 1 now goes on from the checkpoint of the killed shard.
+            EXPECT_NE(messages.find("WIDE0001: resuming at row 24"), std::string::npos)
+                << messages;
+            // Frames 0, 3 and 6 were whole before the one run started.
+            if (GetParam() == Runs::kFinishedByOneRun)
+                EXPECT_NE(messages.find(", 3 already complete"), std::string::npos) << messages;
+            break;
+        }
     }
     const Files shared = Contents(dir);
     // Comparing the names first also catches extra files, such as a context that outlived its
@@ -305,7 +341,7 @@
 std::string RunsName(const testing::TestParamInfo<Runs>& info) {
     const char* const names[] = {
         "InTurn",       "AtOnce", "WholeRunsAtOnce", "ArrayTasks", "KilledAfterCheckpoint",
-        "KilledWithout"};
+        "KilledWithout", "FinishedByOneRun", "FinishedByTwoShards"};
     return names[static_cast<int>(info.param)];
 }
 
@@ -313,7 +349,8 @@
 INSTANTIATE_TEST_SUITE_P(Zoom, ZoomShards,
                          testing::Values(Runs::kInTurn, Runs::kAtOnce, Runs::kWholeRunsAtOnce,
                                          Runs::kArrayTasks, Runs::kKilledAfterCheckpoint,
-                                         Runs::kKilledWithout),
+                                         Runs::kKilledWithout, Runs::kFinishedByOneRun,
+                                         Runs::kFinishedByTwoShards),
                          RunsName);
 
 // Each shard run alone into an empty directory computes its own frames and no other: every frame
